The form record tests repeat themselves in ways that hide what they check. In the out-of-range test, every row has an English label besides the name of the box it expects, and the loop mixes exception handling with two separate ways to fail. The same test also checks the rounding of halves, which has nothing to do with a refused number. Please simplify the file so that each out-of-range row gives only its box and its bad value, and rounding is reported as a case of its own. Every value checked today must still be checked.

ANumberTheRecordCannotHoldNamesItsBox does two jobs today. First it runs six forms, each with one number that is too large or too small, and expects a model::Error whose message contains the name of a window box. Then, after the loop, it builds a form called halves and checks that 10.5 points are stored as 10 and a vertical correction of 2.5 as 2. The second part concerns rounding of values that are accepted, so the name of the test is wrong for it. If rounding breaks, the report says that a number the record cannot hold does not name its box.

The table carries its own repetition. Each OutOfRangeCase has a name such as "Size" and a box such as "Méret", and these are the same label in two languages. The name is used only by SCOPED_TRACE, while the box is what the message is checked against. The six boxes are all different, so the box alone identifies the row. I can therefore remove name, trace the box, and put the box first in the row so that it reads as expected box and then offending value.

The loop body is harder to follow than the check it makes. It calls recordOf inside a try, reports ADD_FAILURE with "stored" if nothing is thrown, and otherwise checks the message inside the catch. The assertion thus sits in an exception handler, and a row can fail at two separate places. What the test wants to know is simply which message the form is refused with. A small function, refusalOf, can answer that: it returns the message of the model::Error, or an empty QString when the form is stored.

With that function the loop needs one expectation, that the message contains the box. An empty message cannot satisfy it, because no box name in the table is empty, so a form that is wrongly stored still fails. I keep the word "stored" in the failure text for an empty message, so the two kinds of failure can still be told apart. One corner differs: an Error thrown with an empty message would also be described as "stored". It fails either way, and an empty refusal is a defect in itself, so I accept that.

Take the first row, where font.points is 70000.0. Under the present lines recordOf throws, the handler finds "Méret" in the message, and the row passes under the trace "Size". Under the new lines refusalOf returns that same message, the expectation finds "Méret" in it, and the row passes under the trace "Méret". If recordOf accepted the value instead, the present code would report "stored" through ADD_FAILURE, and the new code would report it through the failed EXPECT_TRUE. The outcome is the same in both situations, and only the trace label differs.

GoogleTest's EXPECT_THROW would be the obvious shorter form, but it checks only the type of the exception and gives no access to the message, and the message is the point of this test. Returning std::optional from refusalOf would separate a stored form from an empty message exactly, but the loop would then have to test for a value before looking into it, which brings back the second branch. I also considered a separate test for each box, but six nearly identical bodies would repeat more than the table does.

refusalOf catches model::Error and nothing else, as the present handler does. Any other exception still leaves the test body and is reported by GoogleTest as a failure, without the SCOPED_TRACE label, which unwinding has removed by then. I keep SCOPED_TRACE, as the present loop has it, rather than only streaming the box into the expectation.

The rounding check becomes a test of its own with the same two inputs and the same two expected values. Today recordOf(halves) is called twice, once for BetuMeret and once for Ykorrekcio, although both values come from the same form. Converting once and checking both members of that record says this more plainly. For 10.5 the new test still expects 10, where rounding halves upwards would give 11, and for 2.5 it still expects 2 rather than 3. Both inputs therefore rule out rounding halves upwards.

The remaining repetition is the model:: prefix on formOf, recordOf and Millimetres. The file already has using declarations for Form, Nyomtatvany and RecordBytes, so adding these three follows its own convention. It shortens the round-trip helper, where both conversions are nested in one expression, and the rows that set a length. Argument-dependent lookup would find the two functions without a declaration, but I prefer to state them beside the types, and to use the short form at every place where the file calls them.

Nothing outside the test file has to change, because only the spelling and grouping of the checks move. The existing test keeps its name, so anything that selects it by name still finds it, although it no longer covers rounding. The six out-of-range values stay exactly as they are, including 32767.5 and -32769.0, which lie close to the limits of a 16-bit integer and are the most telling rows in the table. The order of the rows also stays, since it follows the order in which recordOf is documented to check the fields.

@@ -15,13 +15,16 @@
 namespace {
 
 using model::Form;
+using model::Millimetres;
 using model::Nyomtatvany;
 using model::RecordBytes;
+using model::formOf;
+using model::recordOf;
 namespace layout = model::layout;
 
 bool roundTripsExactly(std::span<const char, Nyomtatvany::kSize> stored)
 {
-    const RecordBytes written = model::recordOf(model::formOf(Nyomtatvany::decode(stored))).encode();
+    const RecordBytes written = recordOf(formOf(Nyomtatvany::decode(stored))).encode();
     return std::ranges::equal(written, stored);
 }
 
@@ -58,7 +61,7 @@
     record.Szoveg[4].setText(QStringLiteral("  balra húzva  "));
     record.Orientacio = 7;
     record.PapirMeret = 0;
-    const Form form = model::formOf(record);
+    const Form form = formOf(record);
 
     EXPECT_EQ(form.field(4).text, QStringLiteral("  balra húzva"));
     EXPECT_EQ(form.field(Form::MultiLineSlot).text, QStringLiteral("első sor 12\r\nmásodik sor"));
@@ -82,44 +85,56 @@
     const QString longText = QString(70, QLatin1Char('x')) + QStringLiteral("\r\nvége");
     form.field(Form::MultiLineSlot).text = longText;
     form.field(5).text = QString(75, QLatin1Char('y'));
-    const Nyomtatvany record = model::recordOf(form);
+    const Nyomtatvany record = recordOf(form);
     EXPECT_EQ(record.Szoveg[layout::kMultiLineSlot].text(), longText.left(60));
     EXPECT_EQ(record.HosszuSzoveg.text().trimmed(), longText);
     EXPECT_EQ(record.Szoveg[5].text(), QString(60, QLatin1Char('y')));
 }
 
+// The message the form is refused with; empty when a record can store it.
+QString refusalOf(const Form& form)
+{
+    try {
+        recordOf(form);
+    } catch (const model::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 struct OutOfRangeCase {
-    const char* name;
+    const char* box;
     void (*set)(Form&);
-    const char* box;
 };
 
 TEST(FormRecord, ANumberTheRecordCannotHoldNamesItsBox)
 {
     const OutOfRangeCase cases[] = {
-        {"Size", [](Form& f) { f.font.points = 70000.0; }, "Méret"},
-        {"VerticalCorrection", [](Form& f) { f.yCorrection = model::Millimetres::of(32767.5); }, "Függőleges korrekció"},
-        {"HorizontalCorrection", [](Form& f) { f.xCorrection = model::Millimetres::of(-40000.0); }, "Vízszintes korrekció"},
-        {"Count", [](Form& f) { f.fieldCount = 32768; }, "Mezők száma"},
-        {"Height", [](Form& f) { f.paper.height = model::Millimetres::of(40000.0); }, "Magasság"},
-        {"Width", [](Form& f) { f.paper.width = model::Millimetres::of(-32769.0); }, "Szélesség"},
+        {"Méret", [](Form& f) { f.font.points = 70000.0; }},
+        {"Függőleges korrekció", [](Form& f) { f.yCorrection = Millimetres::of(32767.5); }},
+        {"Vízszintes korrekció", [](Form& f) { f.xCorrection = Millimetres::of(-40000.0); }},
+        {"Mezők száma", [](Form& f) { f.fieldCount = 32768; }},
+        {"Magasság", [](Form& f) { f.paper.height = Millimetres::of(40000.0); }},
+        {"Szélesség", [](Form& f) { f.paper.width = Millimetres::of(-32769.0); }},
     };
     for (const OutOfRangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.box);
         Form form;
         c.set(form);
-        try {
-            model::recordOf(form);
-            ADD_FAILURE() << "stored";
-        } catch (const model::Error& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.box))) << error.message().toStdString();
-        }
+        const QString message = refusalOf(form);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.box)))
+            << (message.isEmpty() ? "stored" : message.toStdString());
     }
-    Form halves;
-    halves.font.points = 10.5;
-    halves.yCorrection = model::Millimetres::of(2.5);
-    EXPECT_EQ(model::recordOf(halves).BetuMeret, 10);
-    EXPECT_EQ(model::recordOf(halves).Ykorrekcio, 2);
+}
+
+TEST(FormRecord, HalvesAreRoundedToTheEvenNumber)
+{
+    Form form;
+    form.font.points = 10.5;
+    form.yCorrection = Millimetres::of(2.5);
+    const Nyomtatvany record = recordOf(form);
+    EXPECT_EQ(record.BetuMeret, 10);
+    EXPECT_EQ(record.Ykorrekcio, 2);
 }
 
 } // namespace
